Several of the fix tests claim that a run writes nothing, but they would pass without proving it. The clean-table test never looks at the exit status, so a refused table counts as one that was left alone. The tests for usage errors and unknown kinds do not check the table afterwards, and the table they use has nothing to mend. The refusal tests and the test for a worse result would not notice a stray file left in the folder. Please make these tests fail when fix refuses a clean table, or touches or litters where it must not.

The promise these tests guard is that fix leaves a table alone unless it has a good mend for it. When a test of such a promise passes, there are two possible reasons: the program behaved, or the test did not look. I want to remove the second reason where the present checks allow it.

The clearest case is ACleanTableIsNeverWritten. For each table it checks that standard output is empty, that the bytes are equal and that the modification time is still 1000000000. It never reads exitStatus. A run that refuses the table satisfies all three checks, because a refusal prints to standard error and writes nothing. A child that never starts properly satisfies them too.

Take a generated talk table and suppose that fix wrongly refuses it with status 2. The present lines see out as an empty string, the same bytes and the time 1000000000, so the test passes although fix has not examined the table at all. With the status checked, the value 2 fails the test, and the message carries the table's name, the status and the text from standard error. A child that did not exit normally has exitStatus -1, which fails in the same way.

The status I can demand is 0 or 1, not plainly 0. ExitStatus shows that 1 is what fix returns when a warning is left that has no fix. The tables here are the shipped examples and generated rows, and I cannot rule out from these lines that one of them draws such a warning. For instance, the generated rows may use a keyword or a number that some check remarks on without offering a mend. Demanding 0 would claim more than the test's name does, while 0 or 1 still excludes both a refusal and a crash.

The second weakness is in ExitStatus. After the three usage errors and after the unknown kind, only the status and one message are checked, so nothing says that the table survived. Adding a comparison of the bytes is not enough by itself. The table there is the one with a duplicate row, and the test's own comment says that a duplicate has no fix. If fix reported a usage error and went on to process the file anyway, it would find nothing to change, and the comparison would pass.

So the refused runs need a table that fix would really change. A talk row with a space after ALAQUA does this, since that space is something fix removes. The content becomes HELLO, 1, ALAQUA with its space, 0 and Hi., followed by the sentinel with its tab. Suppose that fix warned about -Wno-such-warning, mended the table and then returned 2. Under the present lines the status 2 is all that counts, so the test passes. With the new table the space would be gone, and both the bytes and the modification time would differ from what was recorded.

The duplicate table stays where it is needed, in the first run, which expects status 1 and the warning at 2:1. The mendable table replaces it only afterwards. The file lines.txt gets the same mendable bytes, so the existing remark that the name is the one difference from talk.txt remains true. For the pair of --diff and --dry-run the gain is smaller, because neither option is meant to write, but the check costs nothing there.

The third weakness concerns what lies beside the table. TheTableIsReplacedWithItsModeKept aside, a program that replaces a file probably writes a new one next to it and renames it. If such a run is abandoned halfway, the table is intact and a temporary file remains. The record file, workbook and worse-result tests compare only the bytes and the time of the named file, so they would not notice this. In AResultThatIsWorseIsNotKept it matters most, because there fix has worked out a result and then decides against keeping it.

For a concrete case, suppose that the run on characters.txt left a second file behind. The present lines read characters.txt, find it equal to table, find its time to be 1000000000, and pass. Comparing the folder's names before and after gives one name against two, and the test fails. listFiles returns sorted names, so the two vectors can be compared directly without any further ordering.

All these places need the same three checks, so I put them in one small class, UntouchedFile. Its constructor ages the file, reads its bytes and lists its folder, and expectUntouched compares all three after the run. The alternative is to repeat the lines in every test, and the folder check is already missing in some of them. The class calls ageFile and modified as they are, so the aged time keeps its present meaning. Every expectation prints the path, which preserves the table's name in the clean-table loop.

The order of operations matters in two respects. The object has to be built after the file is written, because it records what it finds, and it has to be built again once another file joins the folder, because the list of names is part of the record. In ExitStatus this means one object for the duplicate table, one for the mendable table and one for lines.txt. The last one is also checked after the run on missing.txt, so a run that created that file would show up in the names.

The folder and the device do not fit the class, since neither has bytes to read back. For the folder named talk.txt I check that it is still a directory and that nothing was put inside it. For /dev/null I check that it is still a character device, because a replacement by rename under a privileged account would turn it into a regular file. The names in the temporary folder are listed after the directory is created and compared once both runs are over.

I considered recording the inode as well, which would reveal a replacement that carries the old time over. The aged time already reveals any ordinary write, and a program would have to copy the time on purpose to escape it, so I leave the inode out. I also keep the bytes in the comparison although the time would usually be enough, because a difference in content tells the reader of a failure much more than a changed time does.

No existing expectation goes away. The byte and time comparisons move into the class with the same values, and the statuses and messages stay as they are. What remains to be confirmed by running the suite is that fix leaves no file behind in the refusals and in the worse-result case. I expect that to hold, since the program is meant to decide before it writes.

@@ -36,6 +36,32 @@
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
   return static_cast<long>(status.st_mtime);
 }
+
+// A file that the runs to come must leave alone. It is aged and recorded on construction, together
+// with the names in its folder, so it has to be made after the last file the test puts there.
+class UntouchedFile {
+ public:
+  UntouchedFile(const xaltest::TempDir& dir, const std::string& name) : folder_(dir.path()), path_(dir.file(name)) {
+    ageFile(path_);
+    bytes_ = xaltest::readFile(path_);
+    names_ = xaltest::listFiles(folder_);
+  }
+
+  void expectUntouched() const {
+    EXPECT_EQ(xaltest::readFile(path_), bytes_) << path_;
+    // Equal bytes alone would also pass if fix wrote the same content again. The aged time shows
+    // that no write took place.
+    EXPECT_EQ(modified(path_), 1000000000L) << path_;
+    // A replacement that was begun and given up would leave its temporary file beside the table.
+    EXPECT_EQ(xaltest::listFiles(folder_), names_) << path_;
+  }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  std::string bytes_;
+  std::vector<std::string> names_;
+};
 
 // A clean table of many lines of each kind, from a fixed seed: keywords,
 // numbers and texts as designers write them.
@@ -104,17 +130,19 @@
     const std::string generated = "generated_" + example;
     xaltest::writeFile(dir.file(generated), generatedTable(kind, 3000));
     for (const std::string& name : {example, generated}) {
-      ageFile(dir.file(name));
-      const std::string before = xaltest::readFile(dir.file(name));
+      const UntouchedFile table(dir, name);
       // The kind is given outright, so the run does not depend on what the file name says about
       // it.
       const xaltest::RunResult fixed =
           xaledit({"fix", "--kind", std::string(xal::table_kind::word(kind)), name}, dir.path());
+      // A table that is refused, or a run that crashes, leaves the file alone as well, so the
+      // status has to show that fix went through it. 1 is let pass: it stands for a warning that
+      // has no fix, and such a warning is no reason to write either.
+      EXPECT_TRUE(fixed.exitStatus == 0 || fixed.exitStatus == 1)
+          << name << ": exit status " << fixed.exitStatus << "\n"
+          << fixed.err;
       EXPECT_EQ(fixed.out, "") << name;
-      EXPECT_EQ(xaltest::readFile(dir.file(name)), before) << name;
-      // Equal bytes alone would also pass if fix wrote the same content again. The aged time shows
-      // that no write took place.
-      EXPECT_EQ(modified(dir.file(name)), 1000000000L) << name;
+      table.expectUntouched();
       tables.push_back(name);
     }
   }
@@ -129,24 +157,33 @@
   // 1: a duplicate has no fix; the file stays as it was.
   const std::string duplicate = "HELLO\t1\tALAQUA\t0\tHi.\nHELLO\t1\tALAQUA\t0\tHi again.\nEND OF FILE\t\n";
   xaltest::writeFile(dir.file("talk.txt"), duplicate);
+  const UntouchedFile withoutFix(dir, "talk.txt");
   // No --kind is given: the kind comes from the name talk.txt.
   const xaltest::RunResult left = xaledit({"fix", "talk.txt"}, dir.path());
   EXPECT_EQ(left.exitStatus, 1);
   // The warning stands on the second of the two equal rows, at its first column.
   EXPECT_NE(left.err.find("talk.txt:2:1: warning:"), std::string::npos) << left.err;
-  EXPECT_EQ(xaltest::readFile(dir.file("talk.txt")), duplicate);
-  // 2: usage errors.
+  withoutFix.expectUntouched();
+  // 2: usage errors. The table now has a space after ALAQUA, which fix would remove, so that an
+  // unchanged file means a refusal and not a lack of things to mend.
+  const std::string mendable = "HELLO\t1\tALAQUA \t0\tHi.\nEND OF FILE\t\n";
+  xaltest::writeFile(dir.file("talk.txt"), mendable);
+  const UntouchedFile refused(dir, "talk.txt");
   EXPECT_EQ(xaledit({"fix"}, dir.path()).exitStatus, 2);
   EXPECT_EQ(xaledit({"fix", "--diff", "--dry-run", "talk.txt"}, dir.path()).exitStatus, 2);
   EXPECT_EQ(xaledit({"fix", "-Wno-such-warning", "talk.txt"}, dir.path()).exitStatus, 2);
+  refused.expectUntouched();
   // The bytes are those of talk.txt, so the name is the one difference. It tells no kind, and the
   // message has to lead the user to --kind.
-  xaltest::writeFile(dir.file("lines.txt"), duplicate);
+  xaltest::writeFile(dir.file("lines.txt"), mendable);
+  const UntouchedFile withoutKind(dir, "lines.txt");
   const xaltest::RunResult unknownKind = xaledit({"fix", "lines.txt"}, dir.path());
   EXPECT_EQ(unknownKind.exitStatus, 2);
   EXPECT_NE(unknownKind.err.find("--kind"), std::string::npos) << unknownKind.err;
-  // 2: a file that is not there.
+  withoutKind.expectUntouched();
+  // 2: a file that is not there. The folder's names show that the run did not make it.
   EXPECT_EQ(xaledit({"fix", "--kind", "talk", "missing.txt"}, dir.path()).exitStatus, 2);
+  withoutKind.expectUntouched();
 }
 
 // A record file given by mistake, a folder and a device are refused, and nothing is written.
@@ -161,23 +198,29 @@
       "Drowned.\x00",
       17);
   xaltest::writeFile(dir.file("xalDeath.dat"), records);
-  ageFile(dir.file("xalDeath.dat"));
+  const UntouchedFile recordsBefore(dir, "xalDeath.dat");
   const xaltest::RunResult recordFile = xaledit({"fix", "xalDeath.dat"}, dir.path());
   EXPECT_EQ(recordFile.exitStatus, 2);
   EXPECT_NE(recordFile.err.find("it is a death record file, not a source table"), std::string::npos) << recordFile.err;
-  EXPECT_EQ(xaltest::readFile(dir.file("xalDeath.dat")), records);
-  EXPECT_EQ(modified(dir.file("xalDeath.dat")), 1000000000L);
+  recordsBefore.expectUntouched();
   // The folder carries a name that does tell a kind, so the refusal has to come from what the path
   // is and not from an unknown kind.
   std::filesystem::create_directory(dir.file("talk.txt"));
+  const std::vector<std::string> names = xaltest::listFiles(dir.path());
   const xaltest::RunResult folder = xaledit({"fix", "talk.txt"}, dir.path());
   EXPECT_EQ(folder.exitStatus, 2);
   EXPECT_NE(folder.err.find("it is a folder"), std::string::npos) << folder.err;
+  // Neither replaced by a file nor given one.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("talk.txt")));
+  EXPECT_EQ(xaltest::listFiles(dir.file("talk.txt")), std::vector<std::string>());
   // With --kind given, the device cannot be turned away for lack of a kind. The message must be
   // the one about the file type.
   const xaltest::RunResult device = xaledit({"fix", "--kind", "talk", "/dev/null"}, dir.path());
   EXPECT_EQ(device.exitStatus, 2);
   EXPECT_NE(device.err.find("not a regular file"), std::string::npos) << device.err;
+  // A file renamed over the device would have taken its place.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_EQ(xaltest::listFiles(dir.path()), names);
 }
 
 // A workbook or an export holds what a table does not (formats, formulas, notes): fix never rewrites one.
@@ -194,12 +237,11 @@
   for (const char* name : {"talk.csv", "talk.tsv", "game.ods", "game.xlsx"}) {
     SCOPED_TRACE(name);
     xaltest::writeFile(dir.file(name), export_);
-    ageFile(dir.file(name));
+    const UntouchedFile sheet(dir, name);
     const xaltest::RunResult fixed = xaledit({"fix", name}, dir.path());
     EXPECT_EQ(fixed.exitStatus, 2);
     EXPECT_NE(fixed.err.find("a workbook or export is not rewritten"), std::string::npos) << fixed.err;
-    EXPECT_EQ(xaltest::readFile(dir.file(name)), export_);
-    EXPECT_EQ(modified(dir.file(name)), 1000000000L);
+    sheet.expectUntouched();
   }
 }
 
@@ -317,15 +359,16 @@
   const std::string table =
       "ALAQUA\t\tThe housekeeper.\t67108865,\nCOMAN\tComan\tThe cook.\t67108869,\nEND OF FILE\t\n";
   xaltest::writeFile(dir.file("characters.txt"), table);
-  ageFile(dir.file("characters.txt"));
+  const UntouchedFile characters(dir, "characters.txt");
   const xaltest::RunResult fixed = xaledit({"fix", "characters.txt"}, dir.path());
   EXPECT_EQ(fixed.exitStatus, 1);
   // The summary line on standard output is for fixes that were made, and here there are none.
   EXPECT_EQ(fixed.out, "");
   EXPECT_NE(fixed.err.find("xaledit fix: characters.txt: the fixes were not made, as "), std::string::npos)
       << fixed.err;
-  EXPECT_EQ(xaltest::readFile(dir.file("characters.txt")), table);
-  EXPECT_EQ(modified(dir.file("characters.txt")), 1000000000L);
+  // Here fix has worked out a result and then decides against it, so the folder is checked for
+  // remains of that result as well.
+  characters.expectUntouched();
 }
 
 // The fixes that can be kept are, beside one that cannot.
